Copy, Cut, Clear and Paste should treat hidden rows and columns alike when they work on the grid's selection. Today Copy leaves out hidden columns but includes hidden rows, Cut and Clear erase hidden cells too, and pasting a single field over a selection that ends in a hidden row or column can overwrite a cell outside it. Users lose text they cannot see. Copy, clear and fill the shown cells only, and start a multi-line paste at a shown cell. When the selection has no shown cell, these commands should be disabled and change nothing.

The edit commands disagree about what a hidden row or column is. Copy tests GetColumnWidth and skips a column of width 0, but it has no such test for rows. ClearSelectedCells tests neither and visits every cell from r.minRow to r.maxRow and from r.minCol to r.maxCol. PasteTextAt steps over both hidden rows and hidden columns. Each rule is defensible alone, but the commands are used together, so the differences turn into wrong results.

The worst case is Cut, which calls Copy and then ClearSelectedCells. Take columns 1 to 3 selected with column 2 hidden and the texts "a", "b" and "c" in one row. Copy puts "a", a tab and "c" on the clipboard, and then the clearing writes "" to all three cells. The "b" is on no clipboard and no longer in the grid, and the user had no sign that it was there. With the clearing limited to shown cells, the clipboard text is the same and "b" stays in column 2.

Copy followed by Paste goes wrong with hidden rows. Select rows 2 to 4 of one column with row 3 hidden, holding "x", "y" and "z". The present Copy produces three lines, because nothing in its row loop looks at GetRowHeight. If that text is pasted back from row 2, PasteTextAt writes "x" to row 2, steps over row 3, writes "y" to row 4 and "z" to row 5. If Copy skips hidden rows, the text is "x", a line feed and "z", and pasting it at row 2 puts both texts back where they came from.

Filling a selection has a related fault. For a single field, Paste makes one target of every cell in the range, hidden or not. PasteTextAt then moves a hidden target forward to the next shown cell. With rows 2 to 4 selected and row 4 hidden, the target in row 4 ends up in row 5, provided that row is shown, so a cell that the user did not select is overwritten. If only shown rows supply targets, rows 2 and 3 are filled and row 5 is left alone.

All of this calls for one definition of the shown part of a range, used by every command. I put it in the anonymous namespace as free functions over a const CBcxGridCtrl reference, because the row count, column count, heights and widths are all public there. That also keeps the class declaration as it is. The base class already has protected members called NextShownRow and NextShownCol, and those names would be found first inside a member function. I therefore use other names, SkipHiddenRows and SkipHiddenColumns.

The two skip functions return a shown position unchanged, and otherwise the next shown one. They return the count when nothing shown follows. A negative position or one past the end comes back untouched, which keeps the bounds tests that PasteTextAt has in its while loops today. ShownCellsOf builds on them and gives the shown row numbers and the shown column numbers of a range as two vectors.

An alternative would be to make Copy include hidden columns, so that Cut loses nothing. I reject it because the comment in Copy states deliberately that a hidden column gives neither text nor tab. Paste also steps over hidden columns, so the texts would land in the wrong columns. Following the rule that Copy and PasteTextAt already share for columns is the smaller change in behaviour.

Walking the vectors also improves the separators. Today the tab is written after each shown column unless it equals r.maxCol. If the last selected column is hidden, each row therefore ends in a stray tab: columns 1 to 3 with 3 hidden give "a", tab, "b", tab. Writing the separator before every shown column but the first gives "a", tab, "b". The line feed between rows works the same way.

Merged cells need care in the clearing. The present loop clears a cell only when CellToItem maps it to itself. If I merely skipped hidden cells there, a merged item whose own cell lies in a hidden column, but which reaches into a shown one, would be copied and never cleared. So I map each shown cell to its item and clear each item once, using a set of row and column pairs to recognise repeats. Without hidden cells, the item's own cell comes first in the walk, so the same SetCellText calls are made in the same order.

A line of several fields is repeated once for each shown row and starts at the first shown column of the selection. Today it starts at r.minCol, and PasteTextAt moves on from there if that column is hidden, so the texts land in the same columns as long as a shown one exists. The difference is that the target itself is now a shown cell. That matters because PasteTextAt sets the focus and the selection from its anchor. CanPasteAt and OnPasted probably receive the same cell, so derived grids would hear of the cell where the text really starts.

Several lines are still pasted once from the focus cell. I pass the focus item's row and column through the same skip functions, so the paste starts at the first cell that can take text. If nothing shown follows in the grid, there is no target and nothing is written. A negative focus row or column passes through unchanged and is still caught by the loop that drops targets with negative positions.

A selection in which everything is hidden needs an answer too. When all its columns are hidden, Copy today produces just line feeds, or an empty text, and replaces the clipboard with it. Copy, ClearSelectedCells and Paste now return FALSE before they touch the clipboard, the cells or the focus. CanCut and CanPaste use a matching test over the selected ranges, and CanCopy and CanClear follow CanCut, so the menu commands are disabled as well. While the in-place editor is open, the Can functions answer exactly as before.

PasteTextAt keeps its behaviour, but its offset bookkeeping can go. It now carries the current row and column directly and advances them with the skip functions, which replaces the two while loops that stepped a position and an offset together. The result from row 2 with row 3 hidden is the same as its comment describes: rows 2, 4 and 5. Only one place then decides what hidden means, so the commands cannot drift apart again.

The tests should pin each command with a hidden row and with a hidden column. They should check the clipboard text after Copy, including a hidden last column, and the survival of a hidden cell's text after Cut and after Clear. They should also fill a selection whose last row is hidden and check that the row below it is unchanged. A merged item whose own column is hidden should be cleared once. Finally, a fully hidden selection should make CanCopy and CanPaste false and leave the clipboard untouched by Copy.

@@ -5,10 +5,15 @@
  * through GetCellText and enters through SetCellText, both virtual like the data row count and the
  * column mapping, so the base class alone stores nothing and reports no data rows. Paste measures
  * the text and fixes its target cells first, then has PasteTextAt write the text at each of them.
+ * On the selection the commands work on shown cells: a hidden row or column is not copied, cleared
+ * or pasted into. A merged cell counts as shown when any cell it covers is shown.
  */
 #include "launcher/CBaseGrid.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/GridClipText.h"
 #include "mfc/CCmdUI.h"
@@ -48,6 +53,47 @@
 bool KeyDown(int vk) { return ::GetKeyState(vk) < 0; }
 bool AsyncKeyDown(int vk) { return ::GetAsyncKeyState(vk) < 0; }
 
+// A row of height 0 or a column of width 0 is hidden. These two give back a shown row or column as
+// it is and step from a hidden one to the next shown one, or to the count when none follows. A
+// position outside the grid comes back unchanged, for the caller to test.
+int SkipHiddenRows(const CBcxGridCtrl& grid, int row) {
+  while (row >= 0 && row < grid.GetRowCount() && grid.GetRowHeight(row) <= 0) ++row;
+  return row;
+}
+
+int SkipHiddenColumns(const CBcxGridCtrl& grid, int col) {
+  while (col >= 0 && col < grid.GetColumnCount() && grid.GetColumnWidth(col) <= 0) ++col;
+  return col;
+}
+
+// The shown rows and columns of a range, in ascending order. Rows 2 to 4 with row 3 hidden give 2
+// and 4.
+struct ShownCells {
+  std::vector<int> rows;
+  std::vector<int> cols;
+  bool None() const { return rows.empty() || cols.empty(); }
+};
+
+ShownCells ShownCellsOf(const CBcxGridCtrl& grid, const CBgvRange& r) {
+  ShownCells shown;
+  for (int row = SkipHiddenRows(grid, r.minRow); row <= r.maxRow; row = SkipHiddenRows(grid, row + 1))
+    shown.rows.push_back(row);
+  for (int col = SkipHiddenColumns(grid, r.minCol); col <= r.maxCol; col = SkipHiddenColumns(grid, col + 1))
+    shown.cols.push_back(col);
+  return shown;
+}
+
+// Asked on every update of the menu commands, so it stops at the first shown cell and builds no
+// lists.
+bool SelectionHasShownCells(const CBcxGridCtrl& grid) {
+  const int count = grid.GetSelectedRangeCount(TRUE);
+  for (int i = 0; i < count; ++i) {
+    const CBgvRange r = grid.GetSelectedRange(i, TRUE);
+    if (SkipHiddenRows(grid, r.minRow) <= r.maxRow && SkipHiddenColumns(grid, r.minCol) <= r.maxCol) return true;
+  }
+  return false;
+}
+
 std::string_view Trimmed(std::string_view s) {
   // The blanks are listed by hand because isspace is undefined for negative char values, which
   // double-byte text has. No trail byte of a Shift-JIS character equals one of these, so trimming
@@ -84,13 +130,14 @@
   return start != end;
 }
 
-// Without an editor one or more ranges are enough here, while Copy wants exactly one and answers
-// several with a message. So an enabled command can still end in that message.
-BOOL CBaseGrid::CanCut() { return GetInPlaceEdit() ? EditorHasSelection() : GetSelectedRangeCount(TRUE) > 0; }
+// Without an editor one shown cell in any of the ranges is enough here, while Copy wants exactly
+// one range and answers several with a message. So an enabled command can still end in that
+// message.
+BOOL CBaseGrid::CanCut() { return GetInPlaceEdit() ? EditorHasSelection() : SelectionHasShownCells(*this); }
 BOOL CBaseGrid::CanCopy() { return CanCut(); }
 BOOL CBaseGrid::CanClear() { return CanCut(); }
 BOOL CBaseGrid::CanPaste() {
-  return ::IsClipboardFormatAvailable(CF_TEXT) && (GetInPlaceEdit() || GetSelectedRangeCount(TRUE) > 0);
+  return ::IsClipboardFormatAvailable(CF_TEXT) && (GetInPlaceEdit() || SelectionHasShownCells(*this));
 }
 
 CString CBaseGrid::GetCellText(const CBgvCell& cell) { return GetItemText(cell.row, cell.col); }
@@ -127,16 +174,20 @@
   CBgvRange r = GetSelectedRange(0, TRUE);
   if (!r.IsValid()) return FALSE;
 
+  // With nothing shown there is nothing to copy, and the clipboard keeps what it has.
+  const ShownCells shown = ShownCellsOf(*this, r);
+  if (shown.None()) return FALSE;
+
+  // A hidden column gives neither text nor tab: with columns 1 to 3 selected and 2 hidden, a row is
+  // the text of 1, one tab and the text of 3. A hidden row gives no line, as PasteTextAt steps over
+  // hidden rows without using up a line.
   std::string text;
-  for (int row = r.minRow; row <= r.maxRow; ++row) {
-    for (int col = r.minCol; col <= r.maxCol; ++col) {
-      // A hidden column gives neither text nor tab: with columns 1 to 3 selected and 2 hidden, a
-      // row is the text of 1, one tab and the text of 3.
-      if (GetColumnWidth(col) <= 0) continue;
+  for (int row : shown.rows) {
+    if (row != shown.rows.front()) text += '\n';
+    for (int col : shown.cols) {
+      if (col != shown.cols.front()) text += '\t';
       text += GetCellText(CellToItem(CBgvCell(row, col))).str();
-      if (col != r.maxCol) text += '\t';
     }
-    if (row != r.maxRow) text += '\n';
   }
 
   CSharedFile file(kClipAllocFlags, 4096);
@@ -166,7 +217,7 @@
   }
   CWaitCursor wait;
   // Cells are cleared only after the copy has succeeded; a refused or failed copy leaves the texts
-  // in the grid.
+  // in the grid. Both work on the same shown cells, so no text is cleared that was not copied.
   BOOL bCopied = Copy();
   if (bCopied) ClearSelectedCells();
   return bCopied;
@@ -184,12 +235,15 @@
   // refuses any other count.
   CBgvRange r = GetSelectedRange(0, TRUE);
   if (!r.IsValid()) return FALSE;
-  for (int row = r.minRow; row <= r.maxRow; ++row)
-    for (int col = r.minCol; col <= r.maxCol; ++col) {
-      CBgvCell cell(row, col);
-      // A cell that CellToItem maps to another cell is passed over, so an item covering several
-      // cells is cleared once, through its own cell.
-      if (CellToItem(cell) == cell) SetCellText(cell, "");
+  const ShownCells shown = ShownCellsOf(*this, r);
+  if (shown.None()) return FALSE;
+  // An item covering several cells is cleared once, through its own cell, at the first shown cell
+  // that belongs to it. Its own cell may be hidden: Copy takes the text then too.
+  std::set<std::pair<int, int>> cleared;
+  for (int row : shown.rows)
+    for (int col : shown.cols) {
+      const CBgvCell item = CellToItem(CBgvCell(row, col));
+      if (cleared.emplace(item.row, item.col).second) SetCellText(item, "");
     }
   RedrawRange(r);
   return TRUE;
@@ -205,6 +259,9 @@
     return FALSE;
   }
   CWaitCursor wait;
+  // A selection without a shown cell takes no text; stepping on from it would write outside it.
+  const ShownCells shown = ShownCellsOf(*this, GetSelectedRange(0, TRUE));
+  if (shown.None()) return FALSE;
   COleDataObject data;
   if (!data.AttachClipboard() || !data.IsDataAvailable(CF_TEXT)) return FALSE;
   HGLOBAL hBlock = data.GetGlobalData(CF_TEXT);
@@ -220,22 +277,25 @@
   const svy::ClipTextShape shape = svy::MeasureClipText(text);
 
   // The targets are collected before anything is written, because PasteTextAt changes both the
-  // focus and the selection. A single line is repeated over the selection: with rows 2 to 4 and
-  // columns 1 to 3 selected, two fields go in three times, at column 1 of each row, and a single
-  // field goes into all nine cells.
+  // focus and the selection. A single line is repeated over the shown cells of the selection: with
+  // rows 2 to 4 and columns 1 to 3 selected, two fields go in three times, at column 1 of each row,
+  // and a single field goes into all nine cells. With row 4 hidden it is two times and six cells; a
+  // target in row 4 would be moved on to row 5, outside the selection.
   std::vector<CBgvCell> anchors;
-  if (shape.rows == 1 && GetSelectedRangeCount(TRUE) == 1) {
-    CBgvRange r = GetSelectedRange(0, TRUE);
-    for (int row = r.minRow; row <= r.maxRow && shape.cols >= 1; ++row) {
+  if (shape.rows == 1 && shape.cols >= 1) {
+    for (int row : shown.rows) {
       if (shape.cols > 1) {
-        anchors.emplace_back(row, r.minCol);
+        anchors.emplace_back(row, shown.cols.front());
         continue;
       }
-      for (int col = r.minCol; col <= r.maxCol; ++col) anchors.emplace_back(row, col);
+      for (int col : shown.cols) anchors.emplace_back(row, col);
     }
   } else if (shape.rows > 1) {
-    // Several lines are pasted once, from the focus cell, whatever the size of the selection.
-    anchors.push_back(CellToItem(GetFocusCell()));
+    // Several lines are pasted once, from the focus cell, whatever the size of the selection. From
+    // a hidden focus cell the paste starts at the next shown row and column, if there are any.
+    const CBgvCell focus = CellToItem(GetFocusCell());
+    const CBgvCell start(SkipHiddenRows(*this, focus.row), SkipHiddenColumns(*this, focus.col));
+    if (start.row < GetRowCount() && start.col < GetColumnCount()) anchors.push_back(start);
   }
   // One target with a negative row or column drops all of them; nothing is written then, yet the
   // answer is still TRUE.
@@ -256,27 +316,25 @@
 
 void CBaseGrid::PasteTextAt(std::string_view text, const CBgvCell& anchor) {
   CBgvRange done;
-  // The offset counts grid rows, not lines, as hidden rows are stepped over without using up a
-  // line. From row 2 with row 3 hidden, the first line goes to row 2, the second to row 4 and the
-  // third to row 5. Columns work the same way within each line.
-  int rowOffset = 0;
+  // Hidden rows are stepped over without using up a line. From row 2 with row 3 hidden, the first
+  // line goes to row 2, the second to row 4 and the third to row 5. Columns work the same way
+  // within each line.
+  int row = anchor.row;
   svy::ForEachClipLine(text, [&](int, std::string_view line) {
-    int row = anchor.row + rowOffset;
-    while (row >= 0 && row < GetRowCount() && GetRowHeight(row) <= 0) ++row, ++rowOffset;
+    row = SkipHiddenRows(*this, row);
     if (row >= GetRowCount()) return false;  // the lines left fall outside
-    int colOffset = 0;
+    int col = anchor.col;
     svy::ForEachClipField(line, [&](int, std::string_view field) {
-      int col = anchor.col + colOffset;
-      while (col >= 0 && col < GetColumnCount() && GetColumnWidth(col) <= 0) ++col, ++colOffset;
+      col = SkipHiddenColumns(*this, col);
       if (col >= GetColumnCount()) return false;
       CBgvCell cell(row, col);
       // Only cells whose SetCellText says yes join the new selection. The field is copied to a
       // string because a string_view has no ending zero.
       if (IsValid(cell) && SetCellText(cell, std::string(Trimmed(field)).c_str())) done |= CBgvRange(cell);
-      ++colOffset;
+      ++col;
       return true;
     });
-    ++rowOffset;
+    ++row;
     return true;
   });
   // The anchor is always included, so something is selected even when no text was taken.
